The big delivery truck can show the same vehicle twice. When no vehicle qualifies for one of its three offers, GetVehiclesForBigTruck takes a fixed catalogue entry, even if that vehicle is already on the truck, so the player gets fewer real choices than the catalogue could give.

Such an offer should be a different vehicle, preferably one that the company's level already unlocks and that sits close to the usual entry. Keep the usual entry whenever it is not on the truck yet. The truck must still bring three offers, so a repeat is fine once every catalogue vehicle is aboard.

GetVehiclesForBigTruck fills its list through the pick lambda. Each call collects candidates that the company's level unlocks, that pass the rule handed in as allowed, and whose id is not in taken yet. If there are candidates, one of them is drawn. If there are none, the lambda uses Vehicles[std::min(fallback, Vehicles.size() - 1)] without looking at taken at all.

That last expression is the cause of the repeats. The comment above the lambda admits that the fallback skips the level, price and duplicate tests, and mentions a catalogue of two as a case where the entry may already be on the truck. The size of the catalogue is not what matters, though. An earlier pick draws from the whole candidate list, so it can land on the very index that a later pick uses as its fallback.

Take a catalogue of five vehicles with ids 1 to 5, where level 1 unlocks each of them, and a company at level 1. Suppose the first pick draws id 3, which is index 2, and the second pick draws id 1. If nothing qualifies for the third pick and its fallback is 2, the present expression gives std::min(2, 4), so index 2, and the truck carries ids 3, 1 and 3. Ids 2, 4 and 5 are never considered, although the level allows them.

With the new rule the same pick still starts from index 2, but it sees that id 3 is in taken. It then looks one step away, first at index 1, and finds id 2 free. The truck carries ids 3, 1 and 2. The price of the third offer is then drawn from the range of vehicle 2, because DeliveryPrice receives whichever vehicle the lambda settled on.

The simplest alternative is to add all vehicles not in taken to the candidates and draw one of them. I decide against it for two reasons. It would change the fallback even when its usual entry is free, and it would consume an additional index draw from the RandomSource. A source that plays back fixed values would then hand out shifted numbers for every later price. The search I want is deterministic, so each pick asks for the same number of draws as before.

The usual entry keeps its priority. If the vehicle at the clamped index is not on the truck, it is taken whatever its minPlayerLevel is, exactly as now. I do not want to tighten the level test there, because a small company may rely on that entry to see a third offer at all, and nothing about that case is a repeat.

When the usual entry is taken, I do want the level to count, because a replacement that the company has already unlocked is the better offer. Suppose indexes 1 and 2 are both taken, the fallback is 2, index 3 needs a higher level and index 0 is unlocked. Pure distance would choose index 3, one step away. Preferring unlocked vehicles chooses index 0, two steps away. Only if no unlocked vehicle is free does a second search run with the level limit lifted, because a locked vehicle is still a more useful offer than a second copy.

At equal distance the earlier entry wins. The catalogue keeps its authored order, which probably runs from cheaper to dearer vehicles, so the earlier neighbour is the more modest choice. The rule also makes the result fully predictable, which helps anyone who has to reason about a particular truck.

The truck must still carry three offers in a tiny catalogue. With two vehicles, ids 1 and 2, both already taken, a third pick with fallback 2 is clamped to index 1. Neither search finds a free entry, so index 1 is used and id 2 appears a second time, just as it does today. With a single vehicle, index 0 is used for every pick. A repeat therefore remains possible only when no other vehicle is left to offer.

The indices are std::size_t, so the search has to avoid going below zero: it steps backwards only while the distance is at most the starting index, and forwards only while the sum stays below the catalogue size. The loop begins at distance 1, since the caller has already rejected the starting entry. The candidate loop tests v before it dereferences it, and the search makes the same test, so an empty slot in the catalogue is passed over as a replacement. An empty slot at the usual index is now also replaced by a neighbour if one is free, instead of being dereferenced.

The id lookup in taken is now needed both by the candidate loop and by the fallback, so I give it one small helper instead of writing the std::find comparison twice. The helpers can live in the anonymous namespace, because they need only the catalogue, the taken ids, an index and a level. The signature of GetVehiclesForBigTruck stays as it is, and DeliveryManager, which takes the returned offers for the truck, needs no change. The comments on the function and on the fallback do need rewriting, since the present text says that the duplicate test is skipped.

A test should pin the five-vehicle case with a scripted source: ids 3, 1 and then 2, with no additional draw requested. Other useful cases are a free usual entry above the company's level, which must still be offered, and the situation where an unlocked vehicle two steps away beats a locked one next door. One more should lift the level limit because only locked vehicles are free. Finally, catalogues of one and two vehicles should still give three offers.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace rm {
 
@@ -31,6 +34,12 @@
 // A uniform index below `bound`; with one candidate or none there is nothing to draw.
 int DrawIndex(RandomSource& draws, int bound) {
     return bound > 1 ? draws.range(0, bound) : 0;
+}
+
+// True when the truck being filled already carries this vehicle; `taken` holds the ids of its
+// offers so far.
+bool OnTruck(const std::vector<int>& taken, const Vehicle& v) {
+    return std::find(taken.begin(), taken.end(), v.id) != taken.end();
 }
 
 // Sets just the catalogue entry and the price: an offer is not in the save until BuyVehicle stores
@@ -40,6 +49,40 @@
     vm->vehicle = vehicle;
     vm->BuyPrice = price;
     return vm;
+}
+
+// The entry closest to index `wanted` that `level` unlocks and that is not on the truck yet, or
+// vehicles.size() when there is none. At equal distance the earlier entry wins. The entry at
+// `wanted` itself is not looked at, and empty entries are passed over.
+std::size_t NearestFreeEntry(const std::vector<std::shared_ptr<const Vehicle>>& vehicles,
+                             const std::vector<int>& taken, std::size_t wanted, int level) {
+    const auto isFree = [&](std::size_t i) {
+        const auto& v = vehicles[i];
+        return v && v->minPlayerLevel <= level && !OnTruck(taken, *v);
+    };
+    for (std::size_t distance = 1; distance < vehicles.size(); ++distance) {
+        if (distance <= wanted && isFree(wanted - distance))
+            return wanted - distance;
+        if (wanted + distance < vehicles.size() && isFree(wanted + distance))
+            return wanted + distance;
+    }
+    return vehicles.size();
+}
+
+// Where the big truck finds an offer when no vehicle qualifies for a pick. `fallback` is cut to the
+// last entry, and that entry is used at any level unless it is on the truck already. Then the
+// nearest free vehicle the level unlocks takes its place, or failing that the nearest free one of
+// any level. Only when the truck carries the whole catalogue does a vehicle come twice. Nothing is
+// drawn here, so the sequence of draws does not depend on which entry is found.
+std::size_t FallbackIndex(const std::vector<std::shared_ptr<const Vehicle>>& vehicles,
+                          const std::vector<int>& taken, std::size_t fallback, int level) {
+    const std::size_t wanted = std::min(fallback, vehicles.size() - 1);
+    if (vehicles[wanted] && !OnTruck(taken, *vehicles[wanted]))
+        return wanted;
+    std::size_t index = NearestFreeEntry(vehicles, taken, wanted, level);
+    if (index == vehicles.size())
+        index = NearestFreeEntry(vehicles, taken, wanted, std::numeric_limits<int>::max());
+    return index < vehicles.size() ? index : wanted;
 }
 
 float DeliveryPrice(RandomSource& draws, const Vehicle& v, float factor) {
@@ -99,8 +142,9 @@
     return Offer(vehicle, DeliveryPrice(draws, *vehicle, kDeliveryPriceFactor));
 }
 
-// Makes three offers by three different rules, or none without a company or a catalogue. Nothing
-// is stored or charged here.
+// Makes three offers by three different rules, or none without a company or a catalogue. The three
+// are different vehicles as long as the catalogue has that many; a smaller one repeats a vehicle
+// once all of its own are on the truck. Nothing is stored or charged here.
 std::vector<std::shared_ptr<VehicleModel>> DataManager::GetVehiclesForBigTruck() {
     std::vector<std::shared_ptr<VehicleModel>> offers;
     if (!company) {
@@ -114,20 +158,21 @@
     RandomSource& draws = Draws(randomSource);
     // Without loaded preferences the player counts as having no diamonds.
     const int diamonds = PlayerData::instance() ? PlayerData::instance()->GetDiamonds() : 0;
+    // Ids of the vehicles offered so far; the draw and the fallback both avoid them.
     std::vector<int> taken;
 
-    // The fallback keeps the truck at three offers when no vehicle qualifies. It skips the level,
-    // price and duplicate tests, and its index is cut to the last entry: in a catalogue of two,
-    // fallback 2 becomes index 1, which may already be on the truck.
+    // The fallback keeps the truck at three offers when no vehicle qualifies. It skips the test in
+    // `allowed`, and its own entry may be above the company's level. FallbackIndex says which
+    // entry stands in when that one is on the truck already.
     const auto pick = [&](std::size_t fallback, const std::function<bool(const Vehicle&)>& allowed) {
         std::vector<std::shared_ptr<const Vehicle>> candidates;
         for (const auto& v : Vehicles)
             if (v && v->minPlayerLevel <= company->Level && allowed(*v) &&
-                std::find(taken.begin(), taken.end(), v->id) == taken.end())
+                !OnTruck(taken, *v))
                 candidates.push_back(v);
         std::shared_ptr<const Vehicle> vehicle =
             candidates.empty()
-                ? Vehicles[std::min(fallback, Vehicles.size() - 1)]
+                ? Vehicles[FallbackIndex(Vehicles, taken, fallback, company->Level)]
                 : candidates[static_cast<std::size_t>(DrawIndex(draws, static_cast<int>(candidates.size())))];
         taken.push_back(vehicle->id);
         offers.push_back(Offer(vehicle, DeliveryPrice(draws, *vehicle, kDeliveryPriceFactor)));
